When a measured HRTF set is rejected, the reason says too little to act on. Every failure to read the built-in set comes out as "it cannot be read", whichever embedded file is at fault and whatever is wrong with it. When a single response or direction is bad, findProblem does not say which measurement it belongs to, although a set can hold hundreds. We want the reason to name the file and the fault, with the line number for a malformed direction, and to name the ear and measurement for a bad response, or the measurement for a bad direction. The existing findProblem wording must stay intact within the longer text.

The reason text is the only thing anyone gets when a set is refused, and at present it throws away what the code already knows. readSet tests eight things in one condition: three files that may be unreadable, an empty direction list, two channel counts, the rate comparison and the division of frames by directions. Any of them ends in the same std::nullopt, and readEmbeddedHrtfSet can then only substitute the fixed text "it cannot be read". Somebody who regenerates the resources and gets the equaliser rate wrong reads the same sentence as somebody who forgot to embed a file.

findProblem has the same weakness on a smaller scale. Its response loop visits one response at a time and its direction loop one direction at a time, so at the moment of failure the position is known. The returned text drops it. The built-in set has 710 directions and therefore 1420 responses, and a set filled from a SOFA file goes through the same structure. Finding one bad response among that many means writing a separate check by hand.

Two examples show the difference. Take a set of four directions where the third right-ear response contains a NaN. Today findProblem returns "its responses differ in length or hold samples that are not finite". With the change it returns the same sentence followed by " (right ear, measurement 3 of 4)". For the other example, suppose line 14 of full-set-directions.csv reads "30;10", the first malformed line, and both WAV files are readable. Splitting at the comma gives one field, so the file is refused, and the reason is "it cannot be read". With the change the reason is "line 14 of full-set-directions.csv is not an azimuth,elevation pair".

I append the position in findProblem instead of rewriting the sentences. PreparedHrtfSet.cpp and HrtfSetCache.cpp both call findProblem and treat any non-empty string as a refusal, so a longer string changes nothing in that decision. The tests look for a named phrase with contains, and keeping the old sentence unbroken at the front means that any phrase taken from it still matches. A good set still gets an empty string, because the new text is built only inside the failing branches.

For readSet I need a way to return a reason along with the empty optional. Throwing would fit badly, because the reading functions here report failure through std::optional, and readEmbeddedHrtfSet would need a catch just to get the text back. A juce::String& parameter follows what readWave already does with its sampleRate reference, so I use the same form for readSet and readDirections. Inside readSet a small lambda, fail, stores the reason and returns the empty optional, which keeps each check to one condition and one return.

Splitting the condition must not change which sets are accepted. Each operand becomes its own test with the same comparison, in the same order, and the rates are still compared exactly. The order matters for safety too: both WAV optionals and the directions are checked before anything dereferences them, and the empty-list test comes before the modulo, so there is still no division by zero.

If several files are broken, one reason has to win. All three reads still run first, as they do today, so readDirections may already have written its complaint when the responses turn out to be unreadable. In that case fail overwrites the text, and the responses file is reported first, then the equaliser, then the directions. When only the directions fail, readSet returns without touching problem, because readDirections has filled it in on both of its failing paths. I put a comment there, since an empty return without a reason would otherwise look like an oversight.

The line number needs some care. Comment lines and blank lines are skipped by the loop, so counting accepted directions would give a number that matches nothing in an editor. I count over the array from juce::StringArray::fromLines instead, which keeps blank lines as entries, and add 1 to the index. A comment on the first line followed by a malformed second line therefore reports line 2.

Measurements are also counted from 1, and the text says "of 710" so that the convention is clear: measurement 710 of 710 is the last one and index 0 never appears. Both loops in findProblem need that phrase, so it goes into one helper, describeMeasurement, beside isFinite. I considered printing azimuth and elevation as well. The response loop, however, runs before the loop that checks the directions, so the angles could come from a NaN or zero vector at that point. The position is always meaningful.

There is one subtlety with lengths. The expected length, taps, comes from numTaps, which reads the first left response. If that first response is the odd one out, the loop names the second left response, because it is the first that disagrees. That is still a useful pointer, but the reader should know what the comparison is against, so a comment says so. Taking a majority length would be more work than a diagnostic deserves.

In readEmbeddedHrtfSet the ternary goes away. The string starts empty, readSet fills it on failure, and only a set that was read goes on to findProblem. An empty string then still means that the set is returned, and a non-empty one still leads to the single debug line and std::nullopt. The prefix of that line stays the same, and only the part in parentheses becomes more specific.

A test should pin the findProblem positions, since that function is reachable from outside. I would spoil one sample in the right ear of a middle measurement and expect both the old sentence and "right ear, measurement 3 of 4", then do the same for a zero-length direction, and check that the first and last measurements are numbered 1 and the set's size. An untouched set should still give an empty string. The readSet reasons depend on embedded files, so a unit test cannot easily reach them, and the existing check that the built-in set loads covers only the accepting path.

@@ -35,6 +35,14 @@
     return std::all_of(samples.begin(), samples.end(), [](float s) { return std::isfinite(s); });
 }
 
+/** The place of measurement m (an index from 0) in its set, counted from 1: index 2 of 710 is
+    "measurement 3 of 710". */
+juce::String describeMeasurement(std::size_t m, std::size_t numMeasurements)
+{
+    return "measurement " + juce::String(static_cast<int>(m) + 1) + " of " +
+           juce::String(static_cast<int>(numMeasurements));
+}
+
 /** Every channel of an embedded WAV file, or nothing when it cannot be read. */
 std::optional<juce::AudioBuffer<float>> readWave(const char* fileName, double& sampleRate)
 {
@@ -61,19 +69,24 @@
 }
 
 /** One "azimuth,elevation" line per measurement (degrees; azimuth positive to the right); lines
-    starting with # are comments. */
-std::optional<std::vector<juce::Vector3D<double>>> readDirections(const char* fileName)
+    starting with # are comments. When nothing is returned, problem says why. */
+std::optional<std::vector<juce::Vector3D<double>>> readDirections(const char* fileName, juce::String& problem)
 {
     const auto resource = getEmbeddedResource(fileName);
     if (resource.isEmpty())
-        return std::nullopt;
+    {
+        problem = juce::String(fileName) + " cannot be read";
+        return std::nullopt;
+    }
 
     std::vector<juce::Vector3D<double>> directions;
     const auto text =
         juce::String::fromUTF8(static_cast<const char*>(resource.data), static_cast<int>(resource.size));
-    for (const auto& line : juce::StringArray::fromLines(text))
-    {
-        const auto trimmed = line.trim();
+    // fromLines keeps blank lines, so the index plus 1 is the line number an editor shows.
+    const auto lines = juce::StringArray::fromLines(text);
+    for (int i = 0; i < lines.size(); ++i)
+    {
+        const auto trimmed = lines[i].trim();
         if (trimmed.isEmpty() || trimmed.startsWithChar('#'))
             continue;
         const auto fields = juce::StringArray::fromTokens(trimmed, ",", "");
@@ -81,26 +94,55 @@
         // would otherwise be read by getDoubleValue as 0 degrees.
         if (fields.size() != 2 || !fields[0].containsAnyOf("0123456789") ||
             !fields[1].containsAnyOf("0123456789"))
+        {
+            problem = "line " + juce::String(i + 1) + " of " + juce::String(fileName) +
+                      " is not an azimuth,elevation pair";
             return std::nullopt;
+        }
         directions.push_back(scene::fromSpherical<juce::Vector3D<double>>(
             fields[0].getDoubleValue() * radiansPerDegree, fields[1].getDoubleValue() * radiansPerDegree));
     }
     return directions;
 }
 
-std::optional<HrtfSet> readSet()
-{
+/** The built-in set, or nothing, with problem naming the embedded file at fault and what is wrong. */
+std::optional<HrtfSet> readSet(juce::String& problem)
+{
+    const auto fail = [&problem](const juce::String& reason) -> std::optional<HrtfSet>
+    {
+        problem = reason;
+        return std::nullopt;
+    };
+
     HrtfSet set;
     double equaliserRate = 0.0;
     const auto responses = readWave(responsesFile, set.sampleRate);
     const auto equaliser = readWave(equaliserFile, equaliserRate);
-    auto directions = readDirections(directionsFile);
+    auto directions = readDirections(directionsFile, problem);
+    if (!responses)
+        return fail(juce::String(responsesFile) + " cannot be read");
+    if (!equaliser)
+        return fail(juce::String(equaliserFile) + " cannot be read");
+    // readDirections has already filled in problem.
+    if (!directions)
+        return std::nullopt;
+    if (directions->empty())
+        return fail(juce::String(directionsFile) + " lists no directions");
+    if (responses->getNumChannels() != 2)
+        return fail(juce::String(responsesFile) + " has a channel count of " +
+                    juce::String(responses->getNumChannels()) + " instead of 2");
+    if (equaliser->getNumChannels() != 1)
+        return fail(juce::String(equaliserFile) + " has a channel count of " +
+                    juce::String(equaliser->getNumChannels()) + " instead of 1");
     // The rates are compared exactly, so an equaliser at any other rate makes the whole set
     // unreadable.
-    if (!responses || !equaliser || !directions || directions->empty() || responses->getNumChannels() != 2 ||
-        equaliser->getNumChannels() != 1 || equaliserRate != set.sampleRate ||
-        responses->getNumSamples() % static_cast<int>(directions->size()) != 0)
-        return std::nullopt;
+    if (equaliserRate != set.sampleRate)
+        return fail(juce::String(equaliserFile) + " is at " + juce::String(equaliserRate) +
+                    " Hz but the responses are at " + juce::String(set.sampleRate) + " Hz");
+    if (responses->getNumSamples() % static_cast<int>(directions->size()) != 0)
+        return fail(juce::String(responsesFile) + " has " + juce::String(responses->getNumSamples()) +
+                    " frames, which do not divide evenly by the number of directions, " +
+                    juce::String(static_cast<int>(directions->size())));
 
     // Measurement m fills frames m * N ... m * N + N - 1 of both channels.
     set.directions = std::move(*directions);
@@ -135,15 +177,21 @@
     if (taps < 1 || taps > longestResponse)
         return "its responses are empty or longer than 65536 samples";
     for (const auto* ear : {&set.left, &set.right})
-        for (const auto& response : *ear)
-            if (static_cast<int>(response.size()) != taps || !isFinite(response))
-                return "its responses differ in length or hold samples that are not finite";
+        // For a length fault this names the first response that differs from the first left one.
+        for (std::size_t m = 0; m < ear->size(); ++m)
+            if (const auto& response = (*ear)[m];
+                static_cast<int>(response.size()) != taps || !isFinite(response))
+                return "its responses differ in length or hold samples that are not finite (" +
+                       juce::String(ear == &set.left ? "left" : "right") + " ear, " +
+                       describeMeasurement(m, set.numMeasurements()) + ")";
     if (set.equaliser.empty() || static_cast<int>(set.equaliser.size()) > longestResponse ||
         !isFinite(set.equaliser))
         return "its equaliser is empty, too long or holds samples that are not finite";
-    for (const auto& d : set.directions)
-        if (!(std::isfinite(d.x) && std::isfinite(d.y) && std::isfinite(d.z)) || d.lengthSquared() == 0.0)
-            return "a direction is not finite or has no length";
+    for (std::size_t m = 0; m < set.directions.size(); ++m)
+        if (const auto& d = set.directions[m];
+            !(std::isfinite(d.x) && std::isfinite(d.y) && std::isfinite(d.z)) || d.lengthSquared() == 0.0)
+            return "a direction is not finite or has no length (" +
+                   describeMeasurement(m, set.numMeasurements()) + ")";
     try
     {
         // The triangulation is built only to see whether it throws: for fewer than three
@@ -159,10 +207,12 @@
 
 std::optional<HrtfSet> readEmbeddedHrtfSet()
 {
-    auto set = readSet();
+    juce::String problem;
+    auto set = readSet(problem);
     // An unreadable set and a rejected set both end in the same single log line, each with its own
     // reason.
-    const auto problem = set ? findProblem(*set) : juce::String("it cannot be read");
+    if (set)
+        problem = findProblem(*set);
     if (problem.isEmpty())
         return set;
     juce::Logger::outputDebugString("HrtfSet: the built-in measured set is unusable (" + problem + ")");
